When the journal cannot tell which folder a descriptor stands for, moves, copies, deletions and folder removals of a relative name still go ahead, and their records hold the bare name without its folder. Such a record does not say where the file was, so it is of no use to an undo.

These operations should be refused with the existing "folder moved" file-system error, leaving no record and no staged copy behind. A failed folder lookup should not be remembered either, so that a later operation can still succeed. Absolute names must keep working as they do today.

The journal is only worth keeping if each record says where the file was. `Move`, `Delete` and `RemoveDirectory` pass `FolderOf(dirFd, name)` straight into `Begin`, and `StageCopy` joins the same result with the name to make `stagedSource_`. None of them looks at whether `FolderOf` returned a folder. `platform::PathOfDescriptor` is declared to return an empty string when it cannot tell, so the empty result is a real outcome that these four places ignore.

`FolderOf` also makes the failure last. It assigns whatever `PathOfDescriptor` returns to `folders_[dirFd]`, including an empty string. The next call for that descriptor finds the entry and returns `found->second`, which is empty, without asking the platform again. Only an assignment of a new path, which `FolderOpened` probably makes when the walk opens a folder under that number, would clear it.

Take `Delete(9, "IMG_0001.JPG")` where descriptor 9 was never announced and the platform returns an empty path. Today `Begin` receives an empty folder and the name `IMG_0001.JPG`, the inner `Delete` runs, and the journal is left with a deletion that names no folder. With the new check, `Delete` returns the code for `FsError::kFolderMoved` before `Begin`, so there is no record and the file stays.

An empty folder is not always a fault, though. `FolderOf` also returns an empty view for an absolute name, because such a name needs no folder. For `Move` with the name `/card/IMG_0001.JPG`, the folder is empty but the name begins with a slash, so the check passes and `Begin` receives the same arguments as before. The check therefore has to look at the folder and the name together. I put it in one small function, `CheckLocated`, in an anonymous namespace, since it needs no member and the class declaration can stay as it is.

I considered making the decision inside `FolderOf`, but it returns a `std::string_view` and has no way to report an error, and changing its signature would reach into the header. I also considered letting the operation proceed with a placeholder folder in the record. That would only disguise the problem, because the journal would still hold a path that leads nowhere. The class already promises that an operation whose record cannot be written is not made, and a record without a location deserves the same treatment.

For the error I use `FsError::kFolderMoved`, which the platform layer already describes as the folder no longer being at the path the run knows it by. ENOENT would be misleading, because a caller could read it as the file having vanished. EXDEV is worse, since the interface tells callers to answer it by copying instead. How the session words a `kFolderMoved` failure still has to be checked, but it is probably reported like any other failed operation on that file.

In `Move`, `Delete` and `RemoveDirectory` the check stands directly before `Begin`. In `Delete` and in a stamped `Move` the look at the file comes earlier, so a missing file still reports its own error first, as it does now. Holding the folder in a local view is safe there, because nothing between `FolderOf` and `Begin` assigns to the map. It also means that the folder which was checked is the folder which is recorded.

`StageCopy` is the awkward case. Refusing before the inner call would save a wasted copy, but the interface says that `ahead` is closed either way, and it is the inner object that takes care of that. So I check after staging and call `inner_->DiscardCopy()` before returning, which is what the branch just above does when the source's facts cannot be fetched. Copying a file for nothing is acceptable for a condition this rare, whereas leaving a descriptor open or a staged copy behind is not. `Trash` needs no such check here, because its caller hands it the folder's full path instead of having it looked up from the descriptor.

In `FolderOf` I return early when the platform gives an empty path and store only a path that was found. A descriptor that cannot be resolved now costs one lookup per operation, but a later call under the same number can succeed once the lookup does. The comment that says the answer is asked for once and then kept has to change with this, because it now holds only for a path that was found. The remark about the lifetime of the returned view stays true, since the view still points into the map's own string.

A test should use an inner fake that counts calls and a descriptor number that is not open. A relative name given to `Move`, `Delete` and `RemoveDirectory`, just after a `Stamp` of it that the fake answers, should yield the `kFolderMoved` code with no other inner call and no operation line in the journal. `StageCopy`, with the fake answering `StagedSourceStat`, should yield the same code and discard the staged copy. A second test should call `FolderOpened` for that number after a refusal and see the full path recorded, and a third should confirm that an absolute name still passes with the same unopened descriptor.

@@ -7,6 +7,21 @@
 #include "platform/fs.h"
 
 namespace pelkano {
+
+namespace {
+
+// Refuses a file the journal could not say the place of. FolderOf gives an empty folder in two
+// cases: for an absolute name, which needs none, and for a descriptor whose folder the platform
+// cannot tell. In the second a record would hold the bare name, which no undo can find again, so
+// the operation must not be made.
+std::error_code CheckLocated(std::string_view folder, const char* name) {
+    if (!folder.empty() || name[0] == '/') {
+        return {};
+    }
+    return platform::MakeError(platform::FsError::kFolderMoved);
+}
+
+}  // namespace
 
 // Wraps another FileOps so that changes to files and folders are written to the journal before
 // they are made, with their outcome after. A method here typically gathers the file's facts, calls
@@ -27,10 +42,15 @@
     if (found != folders_.end()) {
         return found->second;
     }
-    // Asked from the platform once per descriptor, then kept. The returned view points into the
-    // map's own string: adding other descriptors does not move it, but assigning a new path to the
-    // same descriptor invalidates it.
-    return folders_[dirFd] = platform::PathOfDescriptor(dirFd);
+    std::string path = platform::PathOfDescriptor(dirFd);
+    if (path.empty()) {
+        // A failed lookup is not kept, so the next operation under this number asks again.
+        return {};
+    }
+    // A path found is kept, so the platform gives it once per descriptor. The returned view points
+    // into the map's own string: adding other descriptors does not move it, but assigning a new
+    // path to the same descriptor invalidates it.
+    return folders_[dirFd] = std::move(path);
 }
 
 void JournalingFileOps::FolderOpened(int dirFd, const std::string& path) {
@@ -116,8 +136,12 @@
         }
     }
     uint64_t seq = 0;
-    if (auto ec = journal_->Begin(JournalOp::kMove, FolderOf(dirFd, name), name, dest,
-                                  stamped ? &stamp : nullptr, seq)) {
+    const std::string_view folder = FolderOf(dirFd, name);
+    if (auto ec = CheckLocated(folder, name)) {
+        return ec;
+    }
+    if (auto ec = journal_->Begin(JournalOp::kMove, folder, name, dest, stamped ? &stamp : nullptr,
+                                  seq)) {
         return ec;
     }
     const std::error_code ec = inner_->Move(dirFd, name, dest);
@@ -146,7 +170,14 @@
         inner_->DiscardCopy();
         return ec;
     }
-    stagedSource_ = platform::JoinPath(FolderOf(dirFd, name), name);
+    // Checked only now, though the copy is then made for nothing: the inner call is what closes
+    // ahead, so it has to be made in any case.
+    const std::string_view sourceFolder = FolderOf(dirFd, name);
+    if (auto ec = CheckLocated(sourceFolder, name)) {
+        inner_->DiscardCopy();
+        return ec;
+    }
+    stagedSource_ = platform::JoinPath(sourceFolder, name);
     return {};
 }
 
@@ -211,8 +242,11 @@
         return ec;
     }
     uint64_t seq = 0;
-    if (auto ec =
-            journal_->Begin(JournalOp::kDelete, FolderOf(dirFd, name), name, {}, &stamp, seq)) {
+    const std::string_view folder = FolderOf(dirFd, name);
+    if (auto ec = CheckLocated(folder, name)) {
+        return ec;
+    }
+    if (auto ec = journal_->Begin(JournalOp::kDelete, folder, name, {}, &stamp, seq)) {
         return ec;
     }
     const std::error_code ec = inner_->Delete(dirFd, name);
@@ -243,8 +277,11 @@
 
 std::error_code JournalingFileOps::RemoveDirectory(int dirFd, const char* name) {
     uint64_t seq = 0;
-    if (auto ec = journal_->Begin(JournalOp::kRemoveFolder, FolderOf(dirFd, name), name, {},
-                                  nullptr, seq)) {
+    const std::string_view folder = FolderOf(dirFd, name);
+    if (auto ec = CheckLocated(folder, name)) {
+        return ec;
+    }
+    if (auto ec = journal_->Begin(JournalOp::kRemoveFolder, folder, name, {}, nullptr, seq)) {
         return ec;
     }
     const std::error_code ec = inner_->RemoveDirectory(dirFd, name);
